The extra info tests do not show that the statistics and reconstruction debug blocks can be switched on separately. A block that followed the other block's menu item would go unnoticed. Please cover each block shown without the other, with its lines in its own column.

Draw_Extra_Info is meant to draw the blocks whose menu items are checked. The debug test probably keeps both debug items checked throughout, and the only case here where the reconstruction block disappears is Set_Recon_State(0), which leaves 17 lines. That case is about the frame, not the menu. If the painter read Menu_USB_Stat for both blocks, nothing in these lines would catch it.

The Paint helper can keep only one row, through y_only. That does not help to separate the two debug blocks, because they stand side by side and probably share rows. What tells them apart is the column: X1 for statistics and X5 for reconstruction. I therefore give Paint a second optional argument, x_only, which follows the same rule: a value of 0 or more keeps one column, and the default -1 keeps them all. Existing calls get the same lines as before, and the colour and brush checks still run on every text before either filter applies.

With both items checked, Paint(-1, X1) should return the 17 statistics lines and Paint(-1, X5) the 14 reconstruction lines. I then uncheck one item at a time and compare an unfiltered Paint() with the list saved for the other block. Comparing whole lists pins text, position and order together, so I need not repeat strings that the test already spells out. If the reconstruction block wrongly followed Menu_USB_Stat, unchecking Menu_ETS_Stat would still give 31 lines, and the comparison with the 17 saved lines would fail.

The new checks have to come before Set_Recon_State(0), since the reconstruction block needs a multi-rate frame. They also have to check both items again afterwards. Otherwise the final 17-line expectation would either fail, with the statistics off, or pass merely because the reconstruction item is off. The texts are in Russian at that point, which does not matter, because both sides of each comparison are painted in the same language.

@@ -42,16 +42,17 @@
     r.Set_HR_Factor(1);
   }
   // Returns the texts in the order they were drawn, so tests can pick them by index. A y_only of 0
-  // or more keeps one row, while the default -1 keeps them all. Colour and clear brush are checked
-  // on every text, also on those the filter drops.
-  std::vector<Line> Paint(int y_only = -1) {
+  // or more keeps one row and an x_only of 0 or more one column, while the default -1 keeps them
+  // all. Colour and clear brush are checked on every text, also on those the filters drop.
+  std::vector<Line> Paint(int y_only = -1, int x_only = -1) {
     Recording_Canvas rc;
     Draw_Extra_Info(*f, rc);
     std::vector<Line> out;
     for (const Canvas_Call& c : rc.Of_Kind(Canvas_Call_Kind::TextOut)) {
       EXPECT_EQ(c.color, Color_Extra_Info);
       EXPECT_EQ(c.brush.Style, Brush_Style::Clear);
-      if (y_only < 0 || c.points[0].y == y_only) out.push_back({c.text, c.points[0].x, c.points[0].y});
+      const Canvas_Point p = c.points[0];
+      if ((y_only < 0 || p.y == y_only) && (x_only < 0 || p.x == x_only)) out.push_back({c.text, p.x, p.y});
     }
     return out;
   }
@@ -214,6 +215,17 @@
   EXPECT_EQ(lines[17].text, "Fmax0 = 123.4568 MHz Зона Найквиста = 3");
   EXPECT_EQ(lines[22].text, "F1 исп. 1  Кратность = 7/50");
   EXPECT_EQ(lines[27].text, "Заполнение периода = 99.50 %");
+  // Each block has its own column and follows its own menu item: alone it draws the same lines as
+  // beside the other.
+  const std::vector<Line> statistics = Paint(-1, X1), reconstruction = Paint(-1, X5);
+  EXPECT_EQ(statistics.size(), 17u);
+  EXPECT_EQ(reconstruction.size(), 14u);
+  f->Menu_ETS_Stat.Set_Checked(false);
+  EXPECT_EQ(Paint(), statistics);
+  f->Menu_ETS_Stat.Set_Checked(true);
+  f->Menu_USB_Stat.Set_Checked(false);
+  EXPECT_EQ(Paint(), reconstruction);
+  f->Menu_USB_Stat.Set_Checked(true);
   // Not a multi-rate frame: no reconstruction block.
   r.Set_Recon_State(0);
   EXPECT_EQ(Paint().size(), 17u);
